The installation tests should prove that a refused opening leaves the file behind the refusal exactly as it was. Today the unreadable database cases compare only size and inode, so a rewrite in place with the same length goes unnoticed. The missing-permission test checks only the refusal and its message, although its name promises that the database is not replaced. The empty initial password test does not compare Install.ini before and after. Please have these three tests verify content, identity and permissions, because these files hold a customer's data and settings.

The promise at stake is that a refused opening changes nothing. In UnreadableDatabaseIsNeverReplaced the test calls stat on the database before and after OpenInstallation and compares st_size and st_ino. The comment there says that these two values prove the file was neither rewritten nor swapped. That holds for a swap, but not for a rewrite: writing into the existing file keeps the inode, and a rewrite of equal length keeps the size as well.

NoPermissionIsReportedNotReplaced is weaker still. It sets the mode of the database to 0, opens the installation, and then expects a failure whose text contains "permission". Nothing after that looks at the file, so the second half of the test's name is not verified. EmptyInitialPasswordIsRefused saves an Install.ini with a cleared password and goes straight on to the opening without recording what it saved, so there is nothing to compare Install.ini with afterwards.

Two inputs show the difference. Suppose the database file holds the three bytes "abc" and a faulty opening overwrites them in place with "xyz" before it refuses. Under the present lines st_size is 3 both times and st_ino is the same, so the case passes; comparing the whole content makes it fail. Suppose instead that an opening without permission deletes the file, creates another one and still returns a text with "permission" in it. The present test passes, while a comparison of content and inode exposes the new file.

All three tests need the same comparison, so I want it in one place at the top of the file. I prefer a small scope guard to a pair of functions for taking and comparing a state. The guard records the content, inode and mode when it is constructed and compares them in its destructor. Declared before the DbConnection, it is destroyed after it, so the comparison sees the file once the connection is closed and also catches a write that happens during closing. It runs on an early return from a failed ASSERT too. The test support already has a guard of this kind in FailedReads, so the shape is familiar.

A few details need care. test::ReadAll gives an empty text for a file that it cannot read, and two failed reads would compare as equal, so the constructor expects non-empty content. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a difference, and one of them can be an entire database. The constructor and destructor can use only EXPECT macros, since the ASSERT forms contain a return statement that does not belong there. The stat buffers start zeroed, so a failed stat gives a defined value as well as its own failure.

The permission test needs one more step, because its file cannot be read while its mode is 0. The guard is therefore constructed before the chmod, and the test remembers the original mode bits. After the refusal it first expects the mode to be still 0, which shows that the opening did not grant itself access. Then it restores the remembered bits, and the guard can read the file and compare the mode with the one it recorded. Restoring a fixed 0600 would be wrong if the copy was made with other bits, because the guard's own mode check would then fail. The existing skip for root has to stay ahead of all this.

The new expectations follow from what the program states about itself. OpenSystemDatabase leaves an existing file untouched when it cannot open it or when it is no console database, and PrepareInstallation makes Install.ini only when it is missing. I take from this that an Install.ini with an empty password is read and not written back.

In the unreadable cases the separate size check can go, since equal content implies equal size, and the inode check moves into the guard. The name of the case should still appear in a failure, so a SCOPED_TRACE placed before the guard supplies it; being constructed first, it is still active when the guard's destructor runs. The checks on the refusal, on the message and on the closed connection stay as they are.

@@ -24,6 +24,34 @@
 #include "users/FormLoginModel.h"
 
 using namespace halvern;
+
+namespace {
+// Watches a file that a refused opening must leave alone: records its content, inode and mode,
+// and compares them when it goes out of scope. Declare it before the connection, so that the
+// comparison comes after the connection is closed.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : path_(path), content_(test::ReadAll(path)) {
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+        // ReadAll gives "" for a file it cannot read, and two failed reads would compare equal.
+        EXPECT_FALSE(content_.empty()) << path_;
+    }
+    ~UntouchedFile() {
+        struct stat after{};
+        EXPECT_EQ(::stat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(before_.st_ino, after.st_ino) << path_;
+        EXPECT_EQ(before_.st_mode, after.st_mode) << path_;
+        // Not EXPECT_EQ, which would print a whole database on a difference.
+        EXPECT_TRUE(test::ReadAll(path_) == content_) << path_ << ": the content changed";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::string path_, content_;
+    struct stat before_{};
+};
+}  // namespace
 
 TEST(SystemDatabase, NewDatabaseHoldsFixedRowsAndReferenceData) {
     DbConnection conn;
@@ -193,6 +221,8 @@
     InstallSettings s = inst.install;
     s.initialPassword.clear();
     ASSERT_TRUE(SaveInstallSettings(inst.InstallPath(), s));
+    // The refusal must not fill in a password or write Install.ini again.
+    const UntouchedFile untouched(inst.InstallPath());
     Installation again;
     DbConnection conn;
     // The error text is read from the same Status that is checked for failure.
@@ -281,10 +311,10 @@
         } else {
             std::ofstream(path, std::ios::binary) << c.content;
         }
-        // Size and inode are taken before the open, so afterwards they prove the file was neither
-        // rewritten nor swapped for a new one.
-        struct stat before;
-        ::stat(path.c_str(), &before);
+        SCOPED_TRACE(c.name);
+        // Proves at the end of the case that the file was neither rewritten nor swapped for a new
+        // one.
+        const UntouchedFile untouched(path);
         Installation inst;
         DbConnection conn;
         const Status opened = OpenInstallation(dir, inst, conn);
@@ -293,11 +323,6 @@
         EXPECT_NE(error.find("SYSTEM.db"), std::string::npos) << error;
         // A refused open leaves the connection closed.
         EXPECT_FALSE(conn.Connected());
-        struct stat after;
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(before.st_size, after.st_size) << c.name;
-        // A replacement by a new file would show a different inode even with the same size.
-        EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
     }
 }
 
@@ -363,6 +388,11 @@
     std::string dir = test::TempFolder();
     ::mkdir((dir + "/Data").c_str(), 0700);
     std::string path = test::MakeFullCopyFile(dir + "/Data");
+    // Recorded while the file can still be read.
+    const UntouchedFile untouched(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const mode_t readable = st.st_mode & 07777;
     ::chmod(path.c_str(), 0);
     Installation inst;
     DbConnection conn;
@@ -370,4 +400,8 @@
     const std::string& error = opened.error();
     EXPECT_FALSE(opened);
     EXPECT_NE(error.find("permission"), std::string::npos) << error;
-}
+    // The opening did not grant itself access; the old mode returns so that the file can be compared.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    ASSERT_EQ(::chmod(path.c_str(), readable), 0);
+}
